The check that city labels on the globe keep apart can blame labels that do not touch. A city's light has the same yellow as label text, and it counts as label text as soon as one black pixel of a label's outline lies beside it. The light can then make a label's piece look taller than a line, or link two separate labels. A light on land that has outline on one or two of its four sides should not count as label text. Letters must still count, including those partly covered by an icon on one side or cut off by the screen's edge.

The screenshot check depends on deciding, pixel by pixel, what is label text. `label_ink` makes that decision: it accepts a pixel when `label_yellow` holds for it and at least one of its eight neighbours is exactly black. The comment above it gives the reason: text is drawn over a black outline, while the cities' lights, which have the same yellow, lie on the land.

That reasoning fails where a light lies right beside a label. The light is still on the land, but the outermost row or column of the label's outline is now among its neighbours, and a single black neighbour is enough. So the light is accepted as text, although it only touches the label's outline from outside.

This matters because ink is joined into pieces across the gaps between letters and words, and a piece taller than a line of text or wider than the widest label is reported as labels run together. The globe tour test runs this check on a quiet screen with the limits for the whole globe. A stray light above a label can probably add a couple of rows to its piece, and a light between two labels can probably bridge them. Either way the test would blame the label layout for something that is only a city's light.

Take a single light pixel 0xFFFF00 with land on its left, on its right and above it, and the black top row of a label's outline below it. Today the loop in `label_ink` finds black in the row below and returns true. The reliable difference between this pixel and a letter is not whether black is nearby, but whether the yellow shape is enclosed by black. Starting from any pixel of a letter and walking left, right, up and down through the yellow, I should arrive at the outline each time. From the light I arrive at land three times and at outline once.

So I add a second condition, `outlined`, which does those four walks and counts how many end on the outline. It asks for three out of four. For the light above, the count is 1 and `label_ink` returns false. For a light squeezed between two labels, with outline above and below and land on both sides, the count is 2, so it is rejected as well. An uncovered letter pixel gives 4 and remains ink.

I ask for three and not four because a city's icon can cover part of its label. A letter pixel whose walk to the right ends on the icon still reaches outline on the other three sides, and I want to keep it. A pixel with icon on two sides is lost, which trims a little from the cut edge of a letter. In the other direction, a light with outline on three sides still counts as text. From these four walks alone it looks the same as a partly covered letter, and losing real letters would weaken the check more than this rare case does.

The end of a walk cannot be required to be pure black. Smoothed letter edges may pass through dark yellows below the 0x60 threshold of `label_yellow` before they reach the outline. I therefore split the colour test: `label_shade` accepts equal red and green with no blue at any brightness, black included, and `label_yellow` adds the 0x60 minimum to it. A pixel of 0x303000 at a letter's edge then ends the walk and counts as outline, while land with some blue in it does not. `label_yellow` gives the same answer as before for every colour.

A simpler rule would be to require more black among the eight neighbours, but it depends on the light's size. A corner pixel of a two by two light resting on an outline has three black neighbours, two land neighbours and three yellow ones, so a majority vote over the neighbours that are not yellow would keep it. The walks pass through the whole light first, so all four of its pixels get a count of 1. Removing small shapes is no option either, because the dot of an i is as small as a light.

The walks also need a rule for the edge of the screenshot. A letter cut off there has no outline on that side, so I count leaving the screen as reaching the outline, and such a letter stays ink if its other sides qualify. The bounds test moves into `on_screen`, which both the neighbour loop and the walks use. The exact black neighbour is still required first, so the new condition can only take pixels away and never adds any, and the walks run only for yellow pixels that already have black beside them.

A test should use small hand-made screenshots: a label alone, the same label with a light against its outline, and two labels with a light between them. The first two should give the same piece, and the third should give two pieces. A letter with an icon on its right side should also remain ink. It still has to be checked on real screenshots that the drawn outline encloses the letters on all four sides, since the three out of four rule rests on that.

@@ -6,21 +6,50 @@
 
 namespace {
 
-bool label_yellow(unsigned rgb) {
+// The yellow of the label text at any brightness, down to the black of its outline: its smoothed edges
+// pass through the shades between.
+bool label_shade(unsigned rgb) {
     const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return r == g && b == 0 && r >= 0x60;
+    return r == g && b == 0;
 }
 
-// Label text is drawn over its black outline, so a pixel of it has black beside it; the cities' lights,
-// of the same yellow, lie on the land.
+bool label_yellow(unsigned rgb) {
+    return label_shade(rgb) && ((rgb >> 16) & 0xFF) >= 0x60;
+}
+
+bool on_screen(const screenshot& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// A letter has its outline on all four sides; a city's icon may cover one of them.
+constexpr int least_outlined_sides = 3;
+
+// Whether the yellow the pixel belongs to ends at an outline: left, right, up and down from the pixel, the
+// first one that is not yellow is looked at. The screen's edge cuts letters off, so it counts as outline.
+bool outlined(const screenshot& shot, int x, int y) {
+    constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int sides = 0;
+    for (const auto& step : steps) {
+        int nx = x + step[0], ny = y + step[1];
+        while (on_screen(shot, nx, ny) && label_yellow(shot.at(nx, ny))) {
+            nx += step[0];
+            ny += step[1];
+        }
+        if (!on_screen(shot, nx, ny) || label_shade(shot.at(nx, ny))) ++sides;
+    }
+    return sides >= least_outlined_sides;
+}
+
+// Label text is drawn over its black outline, so a pixel of it has black beside it and the outline around
+// it; the cities' lights, of the same yellow, lie on the land, and one close to a label has the label's
+// outline beside it but not around it.
 bool label_ink(const screenshot& shot, int x, int y) {
     if (!label_yellow(shot.at(x, y))) return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < shot.width && ny < shot.height &&
-                (shot.at(nx, ny) & 0xFFFFFF) == 0)
-                return true;
+            if (on_screen(shot, nx, ny) && (shot.at(nx, ny) & 0xFFFFFF) == 0)
+                return outlined(shot, x, y);
         }
     return false;
 }
